The sign-in mail and the password-reset mail say that their link works once, but not that it also expires. Someone who opens an old message finds a dead link and cannot tell why. Both messages should state how long the link lasts, following the configured lifetime and worded naturally, such as "15 minutes" or "1 hour". The reset mail should also make clear that its time for setting a new password counts from signing in, and that figure should follow the server's real limit. Links, lifetimes and HTTP answers stay as they are.

Both handlers create their key with `ctx.options.sign_in_link_ttl_seconds`, so a link has a limited lifetime, but neither message says so. The magic-link text ends with "It works once.", and the reset text says "it works once" as well. A reader who opens the message too late has kept to everything it told them and still gets a link that no longer works. The handler already has the lifetime at hand when it writes the text, so what is missing is only the wording.

The reset text has a second weakness. It says "Then, within 15 minutes, set a new password in Settings", with the figure typed into the string. The actual limit is `kPasswordResetWindowSeconds` in `auth/tokens.h`, which is `15 * 60` and counts from the password-reset sign-in. The two agree today, but a change to the constant would leave the mail wrong without any compiler complaint. Once the message also states the link's lifetime, it holds two durations, so it has to say what each one counts from. I therefore write "of signing in" after the second duration.

The simplest approach would be to type "15 minutes" into both messages, since that is the default lifetime. However, the lifetime is a server option, so a server set to an hour would then send a false statement. Dividing the option by 60 and always printing minutes is not much better: 90 seconds would be rounded down to 1 minute, and anything under a minute would come out as 0. I prefer a small formatter, `duration_text`, that picks the largest unit among days, hours and minutes that divides the value exactly, and otherwise falls back to seconds.

The phrase about the link is the same in both messages, so I put it in one helper, `link_terms`, which takes the options and returns the words that follow "it". That keeps the two mails from drifting apart. Both helpers sit in the anonymous namespace next to the handlers that write the mails. The outbox takes the message as finished text and also handles invitations, which have a lifetime of their own, so it is not the right place to add this sentence.

With the default of 900 seconds, the magic-link mail now ends with "It works once." and will end with "It works once and expires 15 minutes after this message was sent." With the option at 3600, the present text is exactly the same as before, while the new one says "1 hour". In the reset mail at 3600, the present text mentions only "within 15 minutes". The new text says that the link expires 1 hour after the message was sent, and that the password is to be set within 15 minutes of signing in.

The edge cases are in the formatter. A value of 5400 is not a whole number of hours, so it becomes "90 minutes" and is not rounded. A value of 90 becomes "90 seconds", and 1 becomes "1 second" without the plural ending. The check that the value is at least one whole unit matters for zero, because zero is divisible by everything and would otherwise read "0 days"; with the check it reads "0 seconds". I wouldn't expect anyone to configure zero, but the text stays sensible.

I count the expiry from when the message was sent because the reader can see that time, whereas "expires in 15 minutes" would be misleading in a mail opened later. The key is created immediately before `queue_email`, so the two moments are practically the same. The recipient, kind, subject and link passed to `queue_email` do not change, and neither does the lifetime given to `create_sign_in_key`. The client sees the same answer, and only the text before the link differs.

A test should request both mails under the default options and look for "expires 15 minutes after this message was sent" in each, plus "within 15 minutes of signing in" in the reset mail. A second server with the lifetime at 3600 should produce "1 hour" for the link while the reset window stays at 15 minutes, which shows that the two figures come from different sources. I still have to check whether an existing test compares a whole message text, since such a test would need the new wording.

@@ -1,4 +1,7 @@
 #include "auth/auth_routes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "auth/outbox.h"
 #include "auth/sign_in_limiter.h"
@@ -122,6 +125,28 @@
   return http::ok(nullptr);
 }
 
+// A length of time in the largest unit that states it exactly: "15 minutes",
+// "1 hour", "90 seconds".
+std::string duration_text(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  for (const auto& unit : kUnits) {
+    if (seconds < unit.seconds || seconds % unit.seconds != 0) continue;
+    const int64_t count = seconds / unit.seconds;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How a mailed sign-in link may be used: the words that follow "it" in the
+// messages below.
+std::string link_terms(const Options& options) {
+  return "works once and expires " + duration_text(options.sign_in_link_ttl_seconds) + " after this message was sent";
+}
+
 Response generate_magic_link(AppContext& ctx, Request& request) {
   const auto body = request.json_object();
   const std::string email = email_of(body);
@@ -130,7 +155,8 @@
     const std::string key = create_sign_in_key(ctx.db, user->id, "magic-link", ctx.options.sign_in_link_ttl_seconds);
     queue_email(ctx.db, ctx.options,
                 {user->email, "magic-link", "Your Talvane sign-in link",
-                 "Open this link on this device to sign in to Talvane. It works once.", sign_in_link(key)});
+                 "Open this link on this device to sign in to Talvane. It " + link_terms(ctx.options) + ".",
+                 sign_in_link(key)});
   }
   return http::ok(nullptr);
 }
@@ -147,7 +173,8 @@
                         found->purpose == "password-reset" ? SignInKind::PasswordReset : SignInKind::Ordinary);
 }
 
-// There is no reset page; the mail carries a single-use sign-in link.
+// There is no reset page; the mail carries a single-use sign-in link. It
+// states two limits: the link's own, and the password change's after it.
 Response send_forgot_password_email(AppContext& ctx, Request& request) {
   const auto body = request.json_object();
   const std::string email = email_of(body);
@@ -156,9 +183,11 @@
         create_sign_in_key(ctx.db, user->id, "password-reset", ctx.options.sign_in_link_ttl_seconds);
     queue_email(ctx.db, ctx.options,
                 {user->email, "password-reset", "Sign in to Talvane to reset your password",
-                 "Someone asked to reset the password of this Talvane account. Open this link on this device to "
-                 "sign in; it works once. Then, within 15 minutes, set a new password in Settings; the current "
-                 "one is not asked for. If it was not you, ignore this message.",
+                 "Someone asked to reset the password of this Talvane account. "
+                 "Open this link on this device to sign in; it " +
+                     link_terms(ctx.options) + ". Then, within " + duration_text(kPasswordResetWindowSeconds) +
+                     " of signing in, set a new password in Settings; the current one is not asked for. "
+                     "If it was not you, ignore this message.",
                  sign_in_link(key)});
   }
   return http::ok(nullptr);
